The export page lets the user pick a file and tick "Copy images to export location", but it never says where the photos will go. The images folder gets its name from the chosen file, and the user first meets it on disk after the export.

The page should show that folder before the export starts, with a short sentence on what happens to the photos. Both should stay current when the file location or the checkbox changes. The folder shown must be the one the export uses. What is copied and written stays as it is.

The page today has a read-only file field, a Browse button and the checkbox m_copy. The label on the box says that images go to the export location, which reads as if they land directly beside the file. In fact copyFor builds a separate folder from the file's name, and the constructor puts nothing on the page that mentions it. The user can only learn the folder by looking at the disk afterwards.

The case with the box cleared is just as silent. copyFor then returns a default-constructed Copy, and fileFor passes an empty folder name to createBlocksExchangeFile, so the document names the photos where the project keeps them. That matters to anyone who wants to take the file to another machine, and a short sentence on the page is enough to say it.

There is also a weakness in how the folder is worked out. copyFor joins absolutePath, completeBaseName and "_images", while fileFor separately joins completeBaseName and "_images". The two have to agree, because the document refers to the photos relative to itself, and only a comment holds them together. If I compute the folder a third time for display, the page could one day show a folder that the export does not use.

So I start with one small value, PhotoPlace, which holds the folder's own name and its absolute path, and one function, photoPlace, which fills it from the target and the state of the checkbox. The copy takes the path, the document takes the name, and the page shows the path. The rule about "_images" then stands in a single place, and the promise that the shown folder is the used one follows from the structure.

Take /out/site.xml with the box ticked. Under the present lines copyFor gives /out/site_images with makeFolder true, fileFor gives site_images, and the page shows only /out/site.xml. Under the new lines the copy and the document get exactly the same two values, and the page also shows /out/site_images. For /out/site.v2.xml the folder is /out/site.v2_images both before and after, since completeBaseName drops only the last suffix. That second name is one a user could easily guess wrong, so it is a good argument for showing it.

With /out/site.xml and the box cleared, the copy is still a default Copy and the folder name is still empty. The new field is then empty and disabled together with its label, and the sentence says that no photos are copied and that the file names them where the project keeps them. I prefer a disabled row to a hidden one, because the rest of the page does not jump when the box is toggled.

The page also needs an answer before any file is chosen, which is its state right after construction. Today's expressions are not meant for an empty target: the base name would be empty and the result would end in "/_images", which is nonsense to show. photoPlace therefore returns an empty place for an empty target. exportFile refuses to start without a file, so this guard changes no export. In that state, with the box ticked, the sentence asks the user to choose a file location.

I consider checking whether the folder already exists and warning about its contents, but I leave that out. The export runs its steps on the threads of the drives they concern, so that a drive that does not answer does not block the dialog. A directory listing from the constructor or from a signal handler would run on the GUI thread and undo that care. Deriving the path takes only the target's text and the box, and for the absolute path that a save dialog gives there is no need to look at the drive.

For the display I use a second read-only QLineEdit and not a plain QLabel. A long path in a label either widens the page or gets clipped, whereas a line edit scrolls and lets the user select and copy the path. A tooltip carries the full folder for the case where the field is too narrow. The sentence goes in a word-wrapped QLabel, since it is ordinary prose and breaks well at spaces.

Two labelled fields under each other look ragged in separate horizontal rows, so the QHBoxLayout gives way to a QGridLayout, with the stretch on the column that holds the fields. The checkbox moves into the grid between the two fields, which keeps the reading order natural: the file, whether to copy, and then the folder that follows from both. The include changes accordingly, as nothing else on the page needs the horizontal layout.

Updating hangs on two signals, QLineEdit::textChanged and QCheckBox::toggled. textChanged is the right one of the line edit's signals, because the field is read-only and its text is set by the program, and textEdited does not fire for that. The box is ticked before the connections are made, so one direct call at the end of the constructor fills in the first state. The widgets can be locals captured by the lambda: they are children of the page, and the connections have the page as context object, so no member has to be declared in the class.

exportFile takes its PhotoPlace from the same two inputs as the page, at the moment the export starts. The callbacks keep their own copies of the folder name and the target, as they do now. If the user toggles the box while a run is under way, the page describes the next export and the running one is unaffected. The free write function passes an empty folder name itself and needs no change.

Callers should notice nothing beyond the page's look. The dialog reads fileLocation() for the target and its closing message, and m_file keeps its object name and its content. exportFile keeps its signature and its conditions for starting. The new widgets get object names in the style of the existing ones, ccImages and ccNote, so that a test can find them. The comment at the head of the file describes the constructor and the way the folder is derived, so it has to follow.

A test should build the page and first check that ccImages is empty and disabled. It should then set ccFile to /out/site.xml and expect /out/site_images, and repeat this with /out/site.v2.xml. Clearing ccCopy should empty and disable the field and change the sentence, and ticking it again should bring the folder back. The most valuable check runs a real export into a temporary folder and compares the folder that holds the copies with the text that ccImages showed beforehand, because that pins the agreement the page now promises.

@@ -1,7 +1,9 @@
 /*
  * Builds the ContextCapture page of the export dialog, plus the error box for a failed photo copy.
  * The constructor sets up a read-only path field, which browseFile fills, and a copy checkbox.
- * exportFile reads both, derives an images folder from the target's name, and hands
+ * With them the page shows the images folder the two lead to and a sentence on what happens to the
+ * photos, kept current as either control changes.
+ * exportFile reads both controls, takes the images folder from photoPlace, and hands
  * PTExportRun::start a copy plan and make/write callbacks that build and write the BlocksExchange
  * document. m_exporting is set before the start and cleared in the completion callback, so a call
  * made while a run is under way returns false. write() needs no widgets: it builds the document
@@ -11,7 +13,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +52,40 @@
 
 namespace ContextCaptureExport {
 
+namespace {
+
+// Where the photos of one export go. The page, the copy and the document all take it from here, so
+// the folder shown, the folder filled and the folder named in the file are one.
+struct PhotoPlace {
+    QString folderName;  // relative to the document; empty: nothing is copied
+    QString folderPath;  // the same folder, absolute; empty with folderName
+};
+
+PhotoPlace photoPlace(const QString &target, bool copyImages)
+{
+    // Without a target there is no folder to name yet.
+    if (!copyImages || target.isEmpty())
+        return {};
+    // For /out/site.xml this gives /out/site_images, a folder beside the file; completeBaseName
+    // drops only the last suffix, so site.v2.xml gives site.v2_images.
+    const QFileInfo info(target);
+    const QString name = info.completeBaseName() + QLatin1String("_images");
+    return {name, info.absolutePath() + QLatin1Char('/') + name};
+}
+
+// The sentence under the fields: what an export does with the photos as the page stands.
+QString photoNote(const QString &target, bool copyImages)
+{
+    if (!copyImages)
+        return ExportWidget::tr("No photos are copied: the file names them where the project keeps them.");
+    if (target.isEmpty())
+        return ExportWidget::tr("Choose a file location to see where the photos are copied to.");
+    return ExportWidget::tr("The photos are copied into the images folder, and the file names them there. "
+                            "Keep the folder beside the file when you move it.");
+}
+
+}  // namespace
+
 ExportWidget::ExportWidget(PTData *data, QWidget *parent) : QWidget(parent), m_data(data)
 {
     m_file = new QLineEdit(this);
@@ -64,15 +100,42 @@
     // Copying is on by default; exportFile reads the box only when the export starts.
     m_copy->setChecked(true);
 
-    auto *row = new QHBoxLayout;
-    row->addWidget(new QLabel(tr("File location:"), this));
-    row->addWidget(m_file);
-    row->addWidget(browse);
+    // Shows the folder the photos would be copied to; it only follows the file and the box.
+    auto *imagesLabel = new QLabel(tr("Images folder:"), this);
+    auto *images = new QLineEdit(this);
+    images->setObjectName(QStringLiteral("ccImages"));
+    images->setReadOnly(true);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("ccNote"));
+    note->setWordWrap(true);
+
+    auto *grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(new QLabel(tr("File location:"), this), 0, 0);
+    grid->addWidget(m_file, 0, 1);
+    grid->addWidget(browse, 0, 2);
+    grid->addWidget(m_copy, 1, 0, 1, 3);
+    grid->addWidget(imagesLabel, 2, 0);
+    grid->addWidget(images, 2, 1, 1, 2);
+    grid->addWidget(note, 3, 0, 1, 3);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(row);
-    layout->addWidget(m_copy);
+    layout->addLayout(grid);
     layout->addStretch();
     connect(browse, &QPushButton::clicked, this, &ExportWidget::browseFile);
+
+    const auto showPlace = [this, imagesLabel, images, note] {
+        const QString folder = photoPlace(m_file->text(), m_copy->isChecked()).folderPath;
+        images->setText(folder);
+        // A path longer than the field can be read whole in the tooltip.
+        images->setToolTip(folder);
+        imagesLabel->setEnabled(!folder.isEmpty());
+        images->setEnabled(!folder.isEmpty());
+        note->setText(photoNote(m_file->text(), m_copy->isChecked()));
+    };
+    connect(m_file, &QLineEdit::textChanged, this, showPlace);
+    connect(m_copy, &QCheckBox::toggled, this, showPlace);
+    // The box was ticked before it was connected, so the first state is shown by hand.
+    showPlace();
 }
 
 QString ExportWidget::fileLocation() const { return m_file->text(); }
@@ -89,24 +152,21 @@
 
 namespace {
 
-PTExportRun::Copy copyFor(const QString &target, bool copyImages)
-{
-    const QFileInfo info(target);
+PTExportRun::Copy copyFor(const PhotoPlace &place)
+{
     // Without copying, a default-constructed Copy is passed on.
-    if (!copyImages)
+    if (place.folderPath.isEmpty())
         return {};
-    // For /out/site.xml this gives /out/site_images, a folder beside the file; completeBaseName
-    // drops only the last suffix, so site.v2.xml gives site.v2_images.
-    return {info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QLatin1String("_images"), true};
+    return {place.folderPath, true};
 }
 
 // The document names the photos in the folder beside it they are copied
 // to, else where the project keeps them; it reads the first photo's EXIF.
-PTExportRun::File fileFor(bool copyImages, const QString &target)
-{
-    // Only the folder's own name, relative to the document, which matches the folder copyFor
-    // builds (site_images for site.xml); it is empty when not copying.
-    const QString imageFolder = copyImages ? QFileInfo(target).completeBaseName() + QLatin1String("_images") : QString();
+PTExportRun::File fileFor(const PhotoPlace &place, const QString &target)
+{
+    // Only the folder's own name, relative to the document (site_images for site.xml); it is empty
+    // when not copying.
+    const QString imageFolder = place.folderName;
     PTExportRun::File file;
     // The error-string pointer is ignored; the lambda only builds the document from the captured
     // folder name.
@@ -138,12 +198,13 @@
                         QMessageBox::Ok);
         return false;
     }
-    const bool copyImages = m_copy->isChecked();
+    // Taken from the same file and box as the folder the page shows.
+    const PhotoPlace place = photoPlace(target, m_copy->isChecked());
     // Set before start so that a second call during the run is refused; it is cleared only in the
     // completion callback.
     m_exporting = true;
     PTExportRun::start(this, *m_data, target, tr("The ContextCapture file %1").arg(QFileInfo(target).fileName()),
-                       copyFor(target, copyImages), fileFor(copyImages, target), [this](const Result &result) {
+                       copyFor(place), fileFor(place, target), [this](const Result &result) {
                            m_exporting = false;
                            // An abort shows nothing, and a failure shows the error with
                            // result.error appended; exported is emitted in every case.
